Changing an archive goes wrong when something else touches it in the meantime. If two cdf runs add to the same archive at once, the one that finishes last puts its version, built from the old contents, over the other's. The other run's entries vanish and both report success. ReplaceArchive should refuse, with a message saying why, when it finds that the name now stands for another file, cannot be opened or read, has become read-only, has another length, or no longer lists the kept entries' data where it was. The file under the name must then stay as it is.

The comment at the top of the file describes the sequence. OpenArchiveToChange records the open stream, the file's facts and one Member per directory entry. ReplaceArchive then writes the new file from the old stream, flushes it, closes the stream and takes over the name. Nothing in that sequence asks whether the name still belongs to the file that was opened. The stream keeps pointing at the old file, so the copy succeeds even when the name has moved on.

That matters because cdf itself moves the name. Each change writes a new archive beside the old one and renames it into place, so two overlapping runs both start from the same old file. The run that finishes last wins, and whatever the other one did is discarded without a word. The commands return the status of ReplaceArchive, so both runs look successful.

A small case shows the loss. An archive holds A with 10 bytes, so it is 8 + 34 + 10 = 52 bytes long. One run adds X with 100 bytes, and while it copies, another run adds B with 5 bytes and finishes. The name now holds A and B in 91 bytes. Under the present lines the first run then puts its 186-byte archive of A and X over that, and B is gone. With the new lines the first run finds a different file identity under the name, complains, and returns kStatusProblems, so the 91-byte archive stays.

The facts needed for this are already at hand. archive.info holds the identity and the size of the opened file. I open archive.target afresh with OpenArchive and call FactsOf on the new descriptor. FactsAt could look at the path without opening it, but taking both sets of facts from open descriptors compares like with like. It also gives me a stream whose directory I can read again.

The fresh stream matters for that second reading. Scanning archive.stream once more could be answered from bytes that the C library has already buffered, and it would in any case describe the old file rather than whatever stands under the name. A new stream starts with an empty buffer and follows the name.

Identity alone does not cover a program that rewrites the archive in place. A different size catches the common form of that, but an equal size proves little. So I also compare the places of the data. Every member with from_archive set carries the offset and size it had when the directory was read, and the directory under the name must still have an entry for each of those places.

A second example shows why. An archive of 91 bytes holds A at offset 76 with 10 bytes and B at offset 86 with 5. A program rewrites it in place with B at 76 and A at 81, and the length remains 91. A run that removes B still has A down as offset 76, size 10, so today it copies the 5 bytes of B followed by the first 5 bytes of A. With the new check the kept place is (76, 10) while the directory has (76, 5) and (81, 10). The kept place is missing, and the change is refused.

I compare places and not names, because a rename gives a kept member a new name while its data stays where it was. Comparing names would mean working back from the summary of renames, and a sequence of renames could make that ambiguous. Offset and size are untouched by add, remove and rename alike. Entries that were removed or replaced are not among the kept members, so the directory may have more places than I look for. Sorting both lists and using std::includes expresses exactly that, and it counts repeated pairs properly, which matters for several empty entries with the same offset.

The check runs twice. The first time is at the start of ReplaceArchive, before CreateBeside, so that an archive that is already out of date costs no copying and no temporary file. The second time is after SyncNewFile, since copying and flushing are the slow part and the likeliest time for another run to finish. The second look only clears ok, so a refusal goes through the existing AbandonNewFile and nothing is left beside the archive.

The old stream has to be open still when the second look happens. While it is open, the system keeps the old file alive even after its name is gone, so its number cannot be given to a newly made file and mistaken for the same identity. The look therefore comes before the stream is closed. The fresh stream is closed inside the helper, which also suits Windows, where an open file probably blocks the rename.

There remains a short moment between the second look and the rename, because the platform layer offers no rename that depends on the identity of the file being replaced. A lock would close it for cooperating cdf runs, but not for other programs, and it would need new platform code for each system. Shrinking the window from the whole copy to a few calls is a large gain for a change confined to this file.

The refusals use separate messages, since what the user does next differs. A file that cannot be opened may have been moved, another file under the name suggests a parallel run, and altered contents suggest a program that writes in place. I also ask MayReplace about the fresh facts. If someone has made the archive read-only in the meantime, replacing it would ignore that wish. When FactsOf itself fails, the helper says that the archive can no longer be read and does not compare facts that are unknown.

The cost is two more openings and two more readings of the directory per change, with 8 bytes per directory entry and 8 per kept member held while they are compared. That is small beside copying all the data. When nothing else touches the archive, each comparison succeeds and the steps after it run as they do now. Two comments need mending: the one at the top, which lists the steps, and the one that says all failures up to the flush meet at AbandonNewFile.

A test can drive the first look without any timing. It opens an archive with OpenArchiveToChange, puts another file under the name, and calls ReplaceArchive. It should expect kStatusProblems, the other file's bytes intact and no temporary file. A second case should rewrite the directory in place at equal length, as in the example with A and B, and a third should append a byte. An undisturbed rename should still succeed, because it pins down that a new name alone is not taken for a change. The second look is hard to reach reliably from a test, but it calls the same helper.

@@ -2,9 +2,10 @@
  * Carries a change to an archive from opening to replacement. OpenArchiveToChange fills an
  * ArchiveToChange with the open stream, the file's facts and one Member per directory entry; the
  * command then plans its own member list and ChangeSummary and passes both to ReplaceArchive. That
- * writes the new file from the old stream, flushes it, closes the stream and only then takes over
- * the name. The stream must therefore stay open until the last member is copied, and
- * CloseArchiveToChange serves the paths that stop earlier.
+ * writes the new file from the old stream, flushes it, looks whether the name still stands for the
+ * archive that was opened, closes the stream and only then takes over the name. The stream must
+ * therefore stay open until that look is done, and CloseArchiveToChange serves the paths that stop
+ * earlier.
  */
 #include "change.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "cdf_archive.h"
 #include "cdf_format.h"
@@ -81,6 +83,70 @@
         total += member.size;
     }
     return total;
+}
+
+// Where an entry's data lies in an archive: its offset, then its size. A rename alters neither, so
+// a kept entry is known by them even when the change gives it another name.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+// Called by ScanDirectory; the context is the vector of extents itself.
+void AddExtent(const CdfEntry &entry, void *context) {
+    static_cast<std::vector<Extent> *>(context)->emplace_back(entry.offset, entry.size);
+}
+
+// Whether the directory of `stream` still has an entry for the data of each kept member. It may
+// have more: those that the change removes or replaces are not among `members`.
+bool HoldsKeptMembers(std::FILE *stream, const std::vector<Member> &members) {
+    std::vector<Extent> kept;
+    for (const Member &member : members) {
+        if (member.from_archive) {
+            kept.emplace_back(member.offset, member.size);
+        }
+    }
+    std::vector<Extent> found;
+    ScanDirectory(stream, AddExtent, &found);
+    // Sorted, the two compare as multisets, so two empty entries at one offset count as two.
+    std::sort(kept.begin(), kept.end());
+    std::sort(found.begin(), found.end());
+    return std::includes(found.begin(), found.end(), kept.begin(), kept.end());
+}
+
+// Why the file `stream`, just opened under the archive's name, must not be replaced by an archive
+// made from what was read before, or null when it may be.
+const char *ReplacementRefusal(const ArchiveToChange &archive,
+                               const std::vector<Member> &members, std::FILE *stream) {
+    cdf_platform::FileFacts now = cdf_platform::FactsOf(fileno(stream));
+    if (now.error != 0) {
+        return "can no longer be read; not changed";
+    }
+    // The old stream is still open, so no new file can have been given the old one's identity.
+    if (!(now.id == archive.info.id)) {
+        return "was replaced by another file in the meantime; not changed";
+    }
+    if (!cdf_platform::MayReplace(now)) {
+        return "has become read-only; not changed";
+    }
+    if (now.size != archive.info.size || !HoldsKeptMembers(stream, members)) {
+        return "no longer holds what was read from it; not changed";
+    }
+    return nullptr;
+}
+
+// Looks at the archive's name again; false, after a message, when what stands there is not the
+// archive as it was opened. The name is opened anew, because the archive's own stream follows the
+// old file wherever the name goes and may answer from its buffer.
+bool IsStillTheArchive(const ArchiveToChange &archive, const std::vector<Member> &members) {
+    std::FILE *stream = OpenArchive(archive.target.c_str());
+    if (stream == nullptr) {
+        Complain(archive.path, "can no longer be opened; not changed");
+        return false;
+    }
+    const char *refusal = ReplacementRefusal(archive, members, stream);
+    std::fclose(stream);
+    if (refusal != nullptr) {
+        Complain(archive.path, refusal);
+    }
+    return refusal == nullptr;
 }
 
 // `"key":["NAME",...]`, the names as text.
@@ -238,6 +304,10 @@
 int ReplaceArchive(ArchiveToChange &archive, const std::vector<Member> &members,
                    const cdf_platform::Folder &base, const ChangeReporting &reporting,
                    const ChangeSummary &summary) {
+    // An archive that is out of date already is refused before anything is copied.
+    if (!IsStillTheArchive(archive, members)) {
+        return kStatusProblems;
+    }
     cdf_platform::NewFile file;
     if (!cdf_platform::CreateBeside(archive.target, true, file)) {
         Complain(archive.path, errno == ENAMETOOLONG
@@ -246,7 +316,7 @@
         return kStatusProblems;
     }
     // From here a failure only clears `ok`: the later steps are skipped and all failures up to the
-    // flush meet at the one AbandonNewFile, which removes the temporary file.
+    // second look at the name meet at the one AbandonNewFile, which removes the temporary file.
     bool ok = cdf_platform::KeepOwnerAndModeOf(file, archive.info);
     if (!ok) {
         Complain(archive.path, Reason("cannot create the new archive", errno));
@@ -263,6 +333,12 @@
         Complain(archive.path, Reason("cannot write the new archive", errno));
         ok = false;
     }
+    // Copying and flushing can take long enough for another run to finish its own change, which
+    // this one would undo. The look comes last, to leave as little time as possible before the
+    // name is taken.
+    if (ok) {
+        ok = IsStillTheArchive(archive, members);
+    }
     if (!ok) {
         cdf_platform::AbandonNewFile(file);
         return kStatusProblems;
